A display row above or below the text of a story has no line. `StoryLayout` says so with an empty `LayoutLine`, but passing that line on to `positionAt`, `endOf` or `endColumn` is undefined behaviour. Callers want to turn any row into a position. Rows above the text should give the story's first position, and rows below it the final paragraph mark, whatever column is asked for, with `endColumn` giving the column of that position. A position outside the story given to `lineOf` should lead to the same answers. The returned line must still test false with index -1, though its `start` may now be non-zero.

`StoryLayout::line` asks the story for the paragraph holding a display line and returns a default `LayoutLine` when there is none. That value has `index` -1, `paragraph` -1 and `start` 0, and it says nothing about which side of the text the row was on. `lineOf` gives the same value for a position below 0 or at or beyond `length()`.

The trouble starts when that value goes back into the layout. `positionAt`, `endColumn` and `endOf` all begin by dereferencing `story_.atIndex(line.paragraph).paragraph`. For paragraph -1 the story has no such paragraph, and its header says that the pointer is null in that case. So the three functions have no answer for a line that this very class hands out.

This matters because the calls are naturally chained. The workspace code computes `layout.positionAt(layout.line(index), column)` in one expression, with no room for a test between the two calls. The pane code calls `endColumn` on the line before the current one. Those callers probably keep their index in range themselves today, but each of them has to know that it must.

A terminal view also has a sensible answer for such rows. When somebody points above the text they mean its beginning, and when they point below it they mean its end. I ignore the column in both cases, as text selection commonly does. Applying the column to the nearest line would be the alternative, but then a row far below a long last line could land in the middle of that line.

The empty line therefore has to remember its side. I could clamp the index inside `line` and return the nearest real line, but then `line` would stop reporting that a row is empty, and a caller that draws rows until the line tests false would repeat the last line. Instead I keep `index` at -1, so the boolean test is unchanged, and I store the nearest position of the story in `start`. No new member is needed, so the header stays as it is.

A small file-local function, `outsideStory`, builds this value. It takes the story and the number that was asked for, which is either a display line index or a position. A negative number gives `start` 0, and anything else gives `length() - 1`. It is only called once the number is known to be outside, so the sign is enough to tell the two sides apart. A story always has at least one paragraph with its mark, so `length() - 1` is never negative.

With that in place, `positionAt` and `endOf` return `line.start` for an empty line before they touch any paragraph. For rows below the text, this agrees with what `endOf` gives for a line that ends a paragraph, namely `paragraphStart + span - 1`, the position of the mark. For rows above the text, both functions give 0.

`endColumn` needs a column rather than a position, and it should be the column at which `endOf` sits. I get it by calling `lineOf` with `line.start`, which is inside the story, and returning the column that it fills in. Above the text this is the first character's column, so an indented first paragraph gives its indent and not 0. Below the text it is the column of the final mark, which matches the column after the last character that `endColumn` gives for the last real line. This wraps one paragraph, which is acceptable for a case that arises only outside the text.

Take a story of one unindented paragraph with the characters `abc` and its mark, so the length is 4, at a width of 20. Today `line(1)` returns an empty line with `start` 0, and `positionAt(line(1), 7)` dereferences a null paragraph. Afterwards `line(1)` still tests false but has `start` 3, and `positionAt`, `endOf` and `endColumn` on it all give 3. For `line(-1)`, `start` is 0 and the three functions give 0. If the paragraph is indented by one step of four boxes, `endColumn` gives 4 for row -1 and 7 for row 1, while the positions stay 0 and 3.

In the same story, `lineOf(4, column)` is the end position that is turned away today. It is still turned away, and `column` and `boxes` are still left untouched, because a caller may rely on the values it put there. Only `start` differs: it becomes 3 instead of 0. The screen composer reads only `index` from its `lineOf` calls, and that remains -1 here.

A `LayoutLine` that a caller default-constructs also has `index` -1 and `start` 0, so it now behaves like a row above the text. I think that is harmless. An empty line kept across an edit of the story could hold a `start` that no longer exists, but a layout is only valid until the story is edited, so that is the existing rule for every line. In that case `endColumn` falls back to its initial column 0, because `lineOf` leaves the argument alone.

A test should ask for row -1 and for row `lineCount()` on a story whose first and last paragraphs differ in indent and length. It should check that both lines test false, that `positionAt` gives the same position for a small and a large column, and that `endOf` and `endColumn` below the text equal those of line `lineCount() - 1`. It should also pass -1 and `length()` to `lineOf`, and check that `column` and `boxes` keep their previous values. A story of one empty paragraph is worth adding, because both sides then give position 0.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The answer of line and lineOf for a display line index or a position outside the story. It is
+// no line: index stays -1, so it tests false. Its start holds the position of the story nearest
+// to what was asked for, and positionAt, endOf and endColumn work from that: the first position
+// for anything before the story, the final paragraph's mark for anything after it. With a story
+// of length 4, asked -1 gives start 0, and asked 4 gives start 3.
+LayoutLine outsideStory(const MemoryStory& story, int32_t asked) {
+    LayoutLine none;
+    none.start = asked < 0 ? 0 : story.length() - 1;
+    return none;
+}
+
+} // namespace
 
 // The width is clamped to at least 1 exactly as layoutSlot clamps it, so the line counts kept in
 // the slot and the wraps done here use the same width. Slots are shared by the layouts of a story,
@@ -33,7 +48,8 @@
     int32_t firstLine = 0;
     MemoryStory::Located at = story_.atDisplayLine(index, slot_, firstLine);
     if (!at) {
-        return {};
+        // A row above or below the text; the side is kept for the position calls.
+        return outsideStory(story_, index);
     }
     std::vector<uint32_t> starts;
     wrapParagraph(*at.paragraph, columns_, &starts);
@@ -43,9 +59,10 @@
 
 LayoutLine StoryLayout::lineOf(TextPos pos, int32_t& column, int32_t* boxes) const {
     // atPosition also accepts pos == length() and answers with the last paragraph, so that end
-    // position has to be turned away here. column and boxes stay untouched then.
+    // position has to be turned away here. column and boxes stay untouched then, and the empty
+    // line returned knows only the nearest position inside the story.
     if (pos < 0 || pos >= story_.length()) {
-        return {};
+        return outsideStory(story_, pos);
     }
     MemoryStory::Located at = story_.atPosition(pos);
     const Paragraph& p = *at.paragraph;
@@ -77,6 +94,11 @@
 }
 
 TextPos StoryLayout::positionAt(const LayoutLine& line, int32_t column) const {
+    // Outside the story the column does not count: every box above the text means its beginning,
+    // every box below it means its end.
+    if (!line) {
+        return line.start;
+    }
     const Paragraph& p = *story_.atIndex(line.paragraph).paragraph;
     int32_t box = indentBoxes(p, columns_);
     uint32_t last = line.firstGlyph;
@@ -98,6 +120,14 @@
 }
 
 int32_t StoryLayout::endColumn(const LayoutLine& line) const {
+    // Outside the story this is the column of the position endOf gives: the first character's,
+    // which is the indent, above the text, and the final mark's below it. The latter is also the
+    // end column of the story's last display line.
+    if (!line) {
+        int32_t column = 0;
+        lineOf(line.start, column);
+        return column;
+    }
     const Paragraph& p = *story_.atIndex(line.paragraph).paragraph;
     int32_t box = indentBoxes(p, columns_);
     uint32_t end = line.firstGlyph + line.glyphCount - (line.endsParagraph ? 1 : 0);
@@ -108,6 +138,11 @@
 }
 
 TextPos StoryLayout::endOf(const LayoutLine& line) const {
+    // Below the text this is the final mark, as for the story's last display line; above it there
+    // is no line to end, and the story's first position stands in.
+    if (!line) {
+        return line.start;
+    }
     const Paragraph& p = *story_.atIndex(line.paragraph).paragraph;
     if (line.endsParagraph) {
         return line.paragraphStart + p.span - 1;
